In the menu compiler, MenuItems mixes two jobs: it reads the script, and it keeps track by hand of where the latest item's flags word was written and what it held, so that the end flag can be set later. The three kinds of item (popup, separator and ordinary item) each repeat that bookkeeping in a slightly different order, and forgetting one step would put the end flag on the wrong item or lose the item's own flags. Keep the layout of items and the end marking together in one place, apart from the parsing. The compiled menus and the error messages must stay exactly as they are.

MenuItems reads one level of a menu from BEGIN to END and writes its items as it goes. The template format wants the last item of a level to carry the end flag, and that item is known only once END has been read. So the function holds two locals: last, the offset of the latest item's flags word, and lastFlags, the value written there. After the loop it calls Patch16 with both to add kEnd.

The weakness is that each item kind has to keep these two locals right by itself, and each does it differently. The popup branch computes flags, then sets last, then lastFlags, then writes the word. The MENUITEM branch sets last before it even knows whether a separator follows. The separator case then sets lastFlags to 0 and writes a zero word, while the ordinary item assigns lastFlags from ItemFlags much further down and writes it from there.

All of these orders are correct today, but only because nothing is written to out between taking the position and writing the flags. That rule is stated in a comment in the popup branch alone. Someone who adds a statement to the MENUITEM branch has no reminder there that last must name the flags word. If lastFlags were forgotten for one kind, the final Patch16 would overwrite that item's flags with those of an earlier item, and the output would still look like a plausible menu.

I want one small class in the anonymous namespace, MenuLevel, that holds the ByteWriter reference, the position and the flags. It offers Popup, Item and Separator for the three layouts, Empty for the check on a level without items, and End for the mark. A private BeginItem takes the position, remembers the flags and writes the word in one step, and all three layouts go through it. MenuItems then only reads tokens and says which item it has found.

A lighter option would be a free function that takes last and lastFlags by reference. It would remove the repeated assignments, but the two locals would still live in the parser and could still be changed there separately. Another option would be to collect a level's items in a vector and write them after END, which needs no patch at all. That would change the recursion and hold the texts in memory for no gain in the output, so I prefer to keep writing directly and patching once. MenuItems is a member of ScriptParser, so its signature has to stay as it is, and a file-local class fits that without touching any header.

The recursion needs care. A popup's contents are written by a nested MenuItems call on the same ByteWriter, and the outer level must still mark the popup afterwards, not the popup's last child. Today this works because last and lastFlags are local to each call. With MenuLevel as a local variable, each call has its own object, so the nesting behaves the same way. The position is an offset and not a pointer, so growth of the buffer during the nested call does no harm.

Take a level that starts at offset p and holds an ordinary item with text "A", id 100 and GRAYED, followed by a separator. At present the item writes 0x0001, 100 and the text with its terminator, eight bytes in all. The separator then sets last to p + 8 and lastFlags to 0 and writes three zero words. At the end Patch16 writes 0x0080 at p + 8. With MenuLevel, Item calls BeginItem(0x0001) at p and Separator calls BeginItem(0) at p + 8, so End writes the same 0x0080 at the same offset, and the first item keeps 0x0001.

Now take a popup "F" that holds only an item "B" with id 7 and CHECKED. The popup's flags word 0x0010 goes to p and its text takes four bytes, so the inner item begins at p + 6 with 0x0008. The inner level patches that word to 0x0088 when its END is read. The outer level then patches p to 0x0090. Both versions give these values, because the inner and outer positions never share storage.

Popup adds kPopup to the flags itself, so the caller passes just what ItemFlags returned. This puts kPopup beside kEnd, as both bits come from the structure of the menu and not from a word in the script. The comment above the constants says that MenuItems sets these two, so it has to name MenuLevel instead. The comment above MenuItems mentions last and lastFlags, and it has to follow as well.

Separator could call Item with zeros and an empty text, since String writes a terminating zero. I would rather keep the three zero words explicit: BeginItem(0) and two calls to U16(0). The comment that describes a separator as three zero words then sits directly above code that visibly writes them, and the output does not depend on how String treats an empty text.

The order of reading and failing must not move. The text is still read before the flags in both branches, and the check that an id fits in 16 bits still comes before ItemFlags is called for an ordinary item. An empty level still fails with "a menu without items" before any marking is attempted. That order matters, because the position is still SIZE_MAX at that point and must never reach Patch16. I keep Empty separate from End so that the error is raised by the parser, whose Fail belongs to the token stream.

A test should compare exact bytes, not just check that a menu compiles. The useful cases are a level that ends in an ordinary item with flags, one that ends in a separator, and one that ends in a popup whose own last item has flags, so that 0x0088 and 0x0090 are both pinned. A level where a flagged item comes before a closing separator would show that no flags leak from one item to the next. An empty level should still give its message.

@@ -7,7 +7,7 @@
 namespace {
 
 // Bits of the flags word that begins each item of the template. ItemFlags gathers those a script
-// can write; kPopup and kEnd are set by MenuItems itself.
+// can write; kPopup and kEnd are set by MenuLevel itself.
 constexpr std::uint32_t kGrayed = 0x0001;
 constexpr std::uint32_t kInactive = 0x0002;
 constexpr std::uint32_t kChecked = 0x0008;
@@ -43,6 +43,48 @@
     }
 }
 
+// One level of the template as it is written. It lays out the items and remembers where the flags
+// of the latest one are, so that the last can be marked when the level ends.
+class MenuLevel {
+public:
+    explicit MenuLevel(ByteWriter& out) : out_(out) {}
+
+    // A popup has no id: its text follows the flags, then its items, a level of their own.
+    void Popup(std::uint32_t flags, const std::u16string& text) {
+        BeginItem(flags | kPopup);
+        out_.String(text);
+    }
+    void Item(std::uint32_t flags, std::uint32_t id, const std::u16string& text) {
+        BeginItem(flags);
+        out_.U16(id);
+        out_.String(text);
+    }
+    // A separator is an item with no flags, id 0 and empty text, three zero words in all.
+    void Separator() {
+        BeginItem(0);
+        out_.U16(0);
+        out_.U16(0);
+    }
+    bool Empty() const { return last_ == SIZE_MAX; }
+    // Which item is the last is known only once END is read, hence the patch. The item's own flags
+    // are written again with the mark: a closing popup without other flags becomes
+    // 0x0010 | 0x0080 = 0x0090. The level must not be empty.
+    void End() { out_.Patch16(last_, lastFlags_ | kEnd); }
+
+private:
+    // The position is taken before anything of the item is written, as Patch16 must later hit its
+    // flags word.
+    void BeginItem(std::uint32_t flags) {
+        last_ = out_.Size();
+        lastFlags_ = flags;
+        out_.U16(flags);
+    }
+
+    ByteWriter& out_;
+    std::size_t last_ = SIZE_MAX; // where the last item's flags are, to mark it the end
+    std::uint32_t lastFlags_ = 0;
+};
+
 } // namespace
 
 void ScriptParser::Menu(const ResourceId& name) {
@@ -57,34 +99,21 @@
     Add(ResourceId{platform::gui::resources::kTypeMenu, {}}, name, options, std::move(out.Bytes()));
 }
 
-// Writes one level, from BEGIN to END, and calls itself for the contents of a popup. `last` and
-// `lastFlags` are local, so each level marks its own last item.
+// Reads one level, from BEGIN to END, and calls itself for the contents of a popup. `level` is
+// local, so each level marks its own last item.
 void ScriptParser::MenuItems(ByteWriter& out, int depth) {
     if (depth > kMaxDepth)
         in_.Fail("menus nested too deeply");
     in_.ExpectBegin();
-    std::size_t last = SIZE_MAX; // where the last item's flags are, to mark it the end
-    std::uint32_t lastFlags = 0;
+    MenuLevel level(out);
     while (!in_.TakeEnd()) {
         if (in_.TakeWord("POPUP")) {
             std::u16string text = Text();
-            const std::uint32_t flags = ItemFlags(in_) | kPopup;
-            // The position is taken before anything of the item is written, as Patch16 must later
-            // hit its flags word. A popup has no id: its text follows the flags, then its items.
-            last = out.Size();
-            lastFlags = flags;
-            out.U16(flags);
-            out.String(text);
+            level.Popup(ItemFlags(in_), text);
             MenuItems(out, depth + 1);
         } else if (in_.TakeWord("MENUITEM")) {
-            last = out.Size();
             if (in_.TakeWord("SEPARATOR")) {
-                lastFlags = 0;
-                // A separator is an item with no flags, id 0 and empty text, three zero words in
-                // all.
-                out.U16(0);
-                out.U16(0);
-                out.U16(0);
+                level.Separator();
                 continue;
             }
             std::u16string text = Text();
@@ -94,21 +123,15 @@
             if (id > 0xFFFF)
                 throw CompileError(at.where,
                                    "menu id " + std::to_string(id) + " does not fit in 16 bits");
-            lastFlags = ItemFlags(in_);
-            out.U16(lastFlags);
-            out.U16(id);
-            out.String(text);
+            level.Item(ItemFlags(in_), id, text);
         } else {
             in_.Fail("expected MENUITEM, POPUP or END but found '" + in_.Peek().text + "'");
         }
     }
     // The format needs an item to carry the end flag, so an empty level cannot be written.
-    if (last == SIZE_MAX)
+    if (level.Empty())
         in_.Fail("a menu without items");
-    // Which item is the last is known only once END is read, hence the patch. The item's own flags
-    // are written again with the mark: a closing popup without other flags becomes 0x0010 | 0x0080
-    // = 0x0090.
-    out.Patch16(last, lastFlags | kEnd);
+    level.End();
 }
 
 } // namespace rc
